In the DRC step, the external check and the plain width check each switch the limited extensions on and back off by hand. The two copies have to agree, and forgetting the switch-off in one of them would change how later payloads are measured. State that on-and-off rule once for both checks, and keep the operation calls and their order exactly as they are.

Two cases of the switch in the DRC step bracket a check with UseLimitedExtensions. Subtype 3 computes a local `limited` from bit 0x100 of `flags`, calls UseLimitedExtensions(1) when it is set, runs CheckExternal, and then tests `limited` again before calling UseLimitedExtensions(0). Subtype 7, when bit 0x400 is clear, writes the same pair without a condition around CheckWidth. The setting lives in the run's state, so it outlasts the payload. If either case lost its closing call, the payloads after it would probably be measured with the limited extensions on, and nothing at the place of the mistake would show it.

I want the pairing to exist once, so I put it in a small function template, WithLimitedExtensions, in the unnamed namespace at the top. It takes the operations object, a bool that says whether the limited extensions apply, and the check as a callable. Subtype 3 passes its test of bit 0x100, and subtype 7 passes true from the branch that runs CheckWidth. The local `limited` and the braces that subtype 3 needs for it then have no purpose and go away. The two comments in that case still hold, so I join them into one.

The obvious alternative is a guard object whose destructor switches the setting off. I decide against it because it would change what happens when an exception leaves a check: PumpRunDialogMessages throws CRunAborted once an abort is confirmed, and a check may well call it. Today the closing call is skipped in that situation, whereas a destructor would call an operation during unwinding. A plain function that makes the calls in sequence keeps the present behaviour. I also leave the if/else of subtype 7 as it is, because it chooses between two different checks and not only between two settings.

The calls stay the same for each input. A subtype 3 payload with flags 0x100 gives UseLimitedExtensions(1), CheckExternal, UseLimitedExtensions(0) both before and after the change, and with flags 0 it gives CheckExternal alone. A subtype 7 payload with flags 0x100 gives UseLimitedExtensions(1), CheckWidth, UseLimitedExtensions(0), while flags 0x400 gives only CheckWidthByLength. The arguments of the checks do not change either. The callable runs before the helper returns, so capturing the payload's locals by reference is safe.

No signature changes, so the run flow, which reaches this step through ExecuteStepOfType, is unaffected. A test should pin down the recorded sequence of operation calls for those four payloads, including that no UseLimitedExtensions call surrounds the check when flags are 0 for subtype 3 or 0x400 for subtype 7. A chain with a limited payload followed by one that is not limited would also show that the setting is back at 0 before the second check runs.

@@ -76,6 +76,16 @@
     if (Subtype(p) == 1) operation(p);
     else if (Subtype(p) == 2) Output(p, short_numbers);
   });
+}
+
+// Runs one design-rule check, with the limited extensions switched on around it when `limited` is
+// set. The setting is back at 0 afterwards, so the next payload does not inherit it. A check left by
+// an exception skips the closing call, since no operation should run while an abort unwinds.
+template <class Check>
+void WithLimitedExtensions(CRunOperations& ops, bool limited, Check check) {
+  if (limited) ops.UseLimitedExtensions(1);
+  check();
+  if (limited) ops.UseLimitedExtensions(0);
 }
 
 }  // namespace
@@ -566,16 +576,13 @@
     switch (Subtype(p)) {
       case 1: ops.GenerateRelationEdges(C(p, 1), C(p, 2), C(p, 3), C(p, 4), I(p, 5)); break;
       case 2: ops.CheckEnclosure(flags, a, b, range, low, high, C(p, 7), C(p, 8), C(p, 9), message); break;
-      case 3: {
-        // Only EXT with H and WIDTH measure with the limited extensions.
-        const bool limited = (flags & 0x100) != 0;
-        if (limited) ops.UseLimitedExtensions(1);
-        // There is no second layer argument here, so cell 3 is not used, and only cells 7 and 8
-        // are passed as further names.
-        ops.CheckExternal(flags, a, range, low, high, C(p, 7), C(p, 8), message);
-        if (limited) ops.UseLimitedExtensions(0);
+      case 3:
+        // Only EXT with H and WIDTH measure with the limited extensions. There is no second layer
+        // argument here, so cell 3 is not used, and only cells 7 and 8 are passed as further names.
+        WithLimitedExtensions(ops, (flags & 0x100) != 0, [&] {
+          ops.CheckExternal(flags, a, range, low, high, C(p, 7), C(p, 8), message);
+        });
         break;
-      }
       case 4:
       // Both subtypes make the identical call, so any difference between them has to be carried by
       // the flags and the other cells.
@@ -588,9 +595,9 @@
         if (flags & 0x400) {
           ops.CheckWidthByLength(flags, a, range, low, high, C(p, 7), C(p, 8), message);
         } else {
-          ops.UseLimitedExtensions(1);
-          ops.CheckWidth(flags, a, range, low, high, C(p, 7), C(p, 8), message);
-          ops.UseLimitedExtensions(0);
+          WithLimitedExtensions(ops, true, [&] {
+            ops.CheckWidth(flags, a, range, low, high, C(p, 7), C(p, 8), message);
+          });
         }
         break;
       // Has three names before the numbers, so these sit in cells 4 and 5, one further than in the
